Long profile names do not fit in the profile list row or in the tuning screen's header, where they are drawn at full size whatever their width. Draw a name that is too wide in smaller type, within a readable limit, so that similar names stay distinguishable.

Both screens build the profile's name with the plain label helper: GothamPro at 15 points in the list's cell, and GothamPro-Medium at 17 points for lblCurrentInput on the tuning screen. Neither call turns on any fitting, so the name keeps its font size however wide it is. In both places the name shares its line with buttons, so its width is limited, and the end of a long name is probably cut off. That end is often what separates two profiles for similar microphones.

UILabel already supports what is needed: with adjustsFontSizeToFitWidth, a line that is too wide is drawn smaller, down to minimumScaleFactor. I put both settings in a small nameLabel helper, so that the two screens share one limit. Putting them in label itself would also affect captions and units, which have fixed short texts. Wrapping onto a second line is the other option, but it would need more height in the row and in the header, and the tuning screen has little height to spare.

I choose 0.7 as the limit, which gives 10.5 points in the list and 11.9 points in the header. Suppose the list leaves 200 points for a name whose natural width is 250 points. Today it is drawn at 15 points and is 50 points too wide; with the new helper it is drawn at about 12 points and fits. A name with a natural width of 400 points would need a scale of 0.5, so it stops at 10.5 points and is still too wide, though more of it can be read. A name that already fits keeps its size, because the fitting applies to lines that are too wide.

Nothing else has to change: the fonts, the white colour and the outlets stay the same. I still have to check that neither controller resets these label settings after the view is built. A test should build both screens and check that the two name labels adjust their font with a minimum scale of 0.7. It should also check that layoutText gives a smaller font for a name that is too wide and the full size for a short one.

@@ -41,6 +41,16 @@
   return l;
 }
 
+// A profile's name, in white. Names can be long and share their line with buttons: one too wide
+// for its place is drawn smaller, down to kMinimumScale of the size, where it is still readable.
+std::shared_ptr<UILabel> nameLabel(const char* font, double size) {
+  constexpr double kMinimumScale = 0.7;
+  auto l = label(font, size, UIColor::whiteColor());
+  l->setAdjustsFontSizeToFitWidth(true);
+  l->setMinimumScaleFactor(kMinimumScale);
+  return l;
+}
+
 // A readout box: the number in its lower part, a caption over it.
 class ReadoutLabel : public UILabel {
  public:
@@ -75,7 +85,7 @@
   auto content = cell->contentView();
   auto logo = constrained(content, std::make_shared<UIImageView>());
   logo->setContentMode(UIViewContentMode::ScaleAspectFit);
-  auto title = constrained(content, label("GothamPro", 15, UIColor::whiteColor()));
+  auto title = constrained(content, nameLabel("GothamPro", 15));
   auto edit = constrained(content, std::make_shared<UIButton>());
   if (auto image = UIImage::imageNamed("editIcon")) {
     edit->setImage(image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate), UIControlStateNormal);
@@ -131,7 +141,7 @@
   root->setBackgroundColor(tarn::namedColor("DarkBackgroundColor"));
   vc.setView(root);
 
-  auto name = constrained(root, label("GothamPro-Medium", 17, UIColor::whiteColor()));
+  auto name = constrained(root, nameLabel("GothamPro-Medium", 17));
   vc.lblCurrentInput = name;
   auto rateCaption = constrained(root, label("Avenir-Medium", 12, tarn::namedColor("minorTextColor"),
                                              tarn::localised("microphone_setup.sample_rate")));
